Text built from many pieces, or coloured and underlined range by range, ends up with more attribute spans than it needs. Appending a piece with the same attributes as the text before it still starts a new span, and an attribute edit can leave neighbouring spans that are equal in everything. Lookups then report an effective range that stops short, and the span list grows for no reason. Appending and attribute edits should join neighbours that have become equal. Characters standing for attachments must keep separate spans, even when two of them share a run delegate.

The string stores its attributes as an ordered list of spans, and its opening comment says outright that neighbouring spans with equal attributes are never merged. That was a simple rule to start with, but the number of spans then depends on how the text was built and not on what it looks like. Two strings that look the same can have very different span lists.

There are two sources of this growth. The first is append, which copies each span of the other string to the end of m_spans with its start shifted, without looking at the span already there. The second is editAttributes, which cuts spans at the ends of the range, runs the edit on the spans from first up to last, and then stops. If the edit makes a span equal to its neighbour, the boundary between them stays.

The smallest example is appending "cd" to "ab" when both have default attributes. Today the list holds a span at 0 of length 2 and another at 2 of length 2, although nothing distinguishes them. I want one span at 0 of length 4. A long text that arrives in small pieces repeats this at every piece, so the list grows with the number of appends.

An edit example shows the other source. Take 10 units of plain text, colour {2,3} red, then colour {5,2} red. Today the spans have lengths 2, 3, 2 and 3, and attributesAt(3) reports an effective range of {2,3}. With joining, the lengths become 2, 5 and 3, and the same lookup reports {2,5}, which is how far the red really reaches.

This matters beyond memory. The layout walks the spans from spanIndexAt onwards and probably builds at least one run per span, so redundant boundaries probably mean extra runs as well. Drawing also recolours and underlines each link on the string it is about to lay out, so range edits are an ordinary path there.

The one place where joining would be wrong is attachments. A run delegate gives its character the attachment's box metrics, and the label appends one 0xFFFC character per attachment. If two such characters shared a delegate object and became one span of length 2, the layout would probably reserve one box instead of two. So canJoin refuses as soon as either side has a runDelegate. That test comes before the full comparison, which also means that a long row of pictures costs no font or colour comparisons.

For everything else, the existing operator== on TesseraTextAttributes is the right measure. It already treats two invalid colours as equal and compares the font, underline and paragraph style. It does gain a new responsibility, though: an attribute left out of it would now be silently lost when two spans differing only there are joined. I want a comment at that spot saying so, because whoever adds an attribute later will be looking there.

For append, I pass each shifted span to a small helper, appendSpan, which either lengthens the last span or appends a new one. In principle only the first incoming span needs the check when the other string is already joined, but treating them all alike keeps the loop simple, and the extra cost is one comparison per span. The absence of a reserve call has to stay, since the comment there explains that exact reservations made long runs of appends copy the list each time.

For edits, I considered one sweep over the whole list after each edit. That is wasteful, because editing one link in a long text would compare every span. The edit changes only the spans from first up to last, so new equalities can arise only among them, between the first one and the span before it, and between the last one and the span after it. Widening the window by one span on each side, clamped to the list, covers those cases.

Within that window, joinSpans keeps a write position and moves surviving spans down to it, then removes the leftover slots with a single call. Removing spans one at a time would shift the tail of the list for each join, which adds up when setTextColor makes a whole text equal at once. In the second colouring above, the window runs from position 1 to 4. The span at 2 is absorbed into the span at 1, the plain span at 3 moves to 2, and the one leftover slot is removed. The removal is guarded so that a window with nothing to join leaves the list as it is.

Joining cannot go inside splitAt, since its purpose is to create a boundary between two halves that are equal at that moment. A join there would undo the cut before the edit runs. It has to come after the edit loop, once first and last are no longer needed as indexes. A note by the example in splitAt should say that its caller is responsible for this.

attributedSubstring needs no joining of its own. It copies spans in order and only shortens the ones at the window's ends, so each neighbouring pair in the result was already a neighbouring pair in the source. I think a short comment is worthwhile there, because otherwise the missing join looks like an oversight next to append and editAttributes.

What callers can notice is that spans() may return fewer entries, and that the effective range from attributesAt may be wider. The attributes found at any index compare equal to what they are today. If the layout shapes text run by run, kerning could now apply across a former boundary, so text widths in the label's tests still have to be checked. The drawing code takes its token attributes through attributesAt without asking for the range, so the wider range does not affect it.

A test should pin down the "ab" plus "cd" case as one span of length 4, and the two red ranges as three spans with an effective range of {2,5} at index 3. It should also colour part of a plain text red and then the whole of it, and expect a single span. For the exception, it should append two 0xFFFC strings with the same run delegate and expect two spans, both before and after a colour is set over the whole text. Appending pieces with different fonts should still give separate spans, so that a join that is too eager fails as well.

@@ -2,13 +2,63 @@
  * Implements attributed text as a string plus an ordered list of spans that cover it without gaps.
  * append shifts the other string's spans by the current length, and lookups binary-search the span
  * starts. Every attribute writer goes through editAttributes, which splits spans at the range ends
- * and edits only the spans between. Neighbouring spans with equal attributes are never merged.
+ * and edits only the spans between. Both append and editAttributes join neighbouring spans whose
+ * attributes have become equal, so the number of spans follows the look of the text and not the
+ * way it was built. Spans with a run delegate are the exception: they are never joined, because
+ * each attachment character needs a span of its own.
  */
 #include "TesseraAttributedString.h"
 
 #include "TesseraAttributedLabelAttachment.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Span = TesseraAttributedString::Span;
+
+// True when two neighbouring spans can become one. A run delegate stands for one attachment
+// character, so two such characters stay apart even when they share the same delegate object.
+// The delegates are tested first, which spares a long row of pictures the full comparison.
+bool canJoin(const Span &left, const Span &right)
+{
+    if (left.attributes.runDelegate || right.attributes.runDelegate)
+        return false;
+    return left.attributes == right.attributes;
+}
+
+// Adds a span that starts where the last one ends. When the two can join, the last span is
+// lengthened instead. For example, [0,2) followed by an equal [2,4) becomes [0,4).
+void appendSpan(QList<Span> &spans, Span span)
+{
+    if (!spans.isEmpty() && canJoin(spans.constLast(), span))
+        spans.last().length += span.length;
+    else
+        spans.append(std::move(span));
+}
+
+// Joins equal neighbours among the spans at positions from up to, but not including, to.
+// The spans that remain move down over the joined ones, and the free slots are removed in one
+// call, so the rest of the list shifts once however many spans are joined.
+void joinSpans(QList<Span> &spans, qsizetype from, qsizetype to)
+{
+    // The position of the last span that remains; the next one is joined to it or put after it.
+    qsizetype kept = from;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (canJoin(spans.at(kept), spans.at(i))) {
+            spans[kept].length += spans.at(i).length;
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            spans[kept] = std::move(spans[i]);
+    }
+    if (kept + 1 < to)
+        spans.remove(kept + 1, to - kept - 1);
+}
+
+} // namespace
 
 double TesseraRunDelegate::ascent() const
 {
@@ -36,6 +86,8 @@
                            && (!foregroundColor.isValid() || foregroundColor == other.foregroundColor);
     // Run delegates compare as shared pointers, so two delegates are equal only when they are the
     // same object.
+    // Neighbouring spans are joined when this comparison holds. An attribute left out of it would
+    // be lost when two spans that differ only in that attribute become one.
     return font == other.font && sameColor && underlineStyle == other.underlineStyle
            && paragraphStyle == other.paragraphStyle && runDelegate == other.runDelegate;
 }
@@ -53,13 +105,14 @@
     if (other.isEmpty())
         return;
     // The other string's spans move by the current length. For example, "ab" plus "cd" with a span
-    // at 0 gives that span a start of 2.
+    // at 0 moves that span to a start of 2. If its attributes equal those of the span before it,
+    // that span grows instead: plain "ab" plus plain "cd" is one span of 4 units.
     const qsizetype shift = m_text.size();
     m_text += other.m_text;
     // No reserve here: reserving the exact size at every append defeats the list's growth and
     // made a long run of appends (thousands of pictures in one answer) copy the spans each time.
     for (const Span &span : other.m_spans)
-        m_spans.append(Span{span.start + shift, span.length, span.attributes});
+        appendSpan(m_spans, Span{span.start + shift, span.length, span.attributes});
 }
 
 qsizetype TesseraAttributedString::spanIndexAt(qsizetype index) const
@@ -101,7 +154,8 @@
     result.m_text = m_text.mid(start, length);
     const qsizetype end = start + length;
     // The loop starts at the span holding start and stops at the first span beginning at or past
-    // the end.
+    // the end. Cutting only shortens the outer spans and brings no new neighbours together, so
+    // there is nothing to join here.
     for (qsizetype i = spanIndexAt(start); i >= 0 && i < m_spans.size(); ++i) {
         const Span &span = m_spans.at(i);
         if (span.start >= end)
@@ -118,6 +172,8 @@
     // An index at or past the end returns the span count and splits nothing. Otherwise the span
     // holding the index is cut there unless a span already starts there. For example, a span
     // [0,10) cut at 4 becomes [0,4) and [4,10), and the index of the second is returned.
+    // Both halves carry equal attributes, so the caller joins the spans again after its edit
+    // wherever they are still equal.
     if (index >= m_text.size())
         return m_spans.size();
     const qsizetype i = spanIndexAt(index);
@@ -146,6 +202,12 @@
     const qsizetype last = splitAt(end); // one past the last span inside the range
     for (qsizetype i = first; i < last; ++i)
         edit(m_spans[i].attributes);
+    // Only the edited spans have changed, so new equal neighbours can arise among them and with
+    // the one span on either side. For example, with units 2 to 5 already red, making units 5 to 7
+    // red leaves one red span from 2 to 7.
+    const qsizetype joinFrom = std::max<qsizetype>(first - 1, 0);
+    const qsizetype joinTo = std::min<qsizetype>(last + 1, m_spans.size());
+    joinSpans(m_spans, joinFrom, joinTo);
 }
 
 void TesseraAttributedString::setTextColor(const QColor &color)
